The support report's block of recent warnings and errors prints one line per entry. When the same failure is logged over and over, identical lines fill the requested limit and push out the other problems that would explain it. Consecutive warnings or errors with equal level, category, message and details should share one line, which keeps the newest entry's text and adds how many entries it stands for and the UTC time of the oldest. The limit should count lines of the block, so that older, different problems stay visible. Entries that do not repeat should print as they do today.

formattedErrorLogBlock() passes its limit straight to getRecentErrorsAndWarnings() and appends formattedLine() for every entry that comes back. The limit is therefore spent on entries, whether or not they say anything new. The report service asks for 30 of them, so a failure that is logged 30 times in a row takes the whole block.

That situation is plausible in this program. The event tap manager, the desync detector and the safety watchdog all log errors through this class, and a fault in that area probably recurs until something gives up. The reader of the report then sees the same text many times and loses the earlier warning that might be the cause.

Take a ring that holds one plugin warning followed by 30 equal errors, with a limit of 30. Today getRecentErrorsAndWarnings(30) stops after the 30 errors, and the block is 30 lines that differ at most in what formattedLine() prints of each entry's own time or id. With folding, the block has two lines. The first is the newest error's line, ending in "(30 identical entries, oldest at ...)" with a UTC time, and the second is the plugin warning exactly as it prints now.

One alternative is to fold at the point of logging, by bumping a counter on the last ring slot. That would change what entries() and getRecentErrorsAndWarnings() return, and tests count those results, for example one that expects every call to be logged. It would also need a count on DiagnosticLogEntry, which has no such field. The repetition only hurts in the text block, so I fold there and leave the ring alone.

Folding only the entries that the limit already let through would not be enough either. In the example above it would give a single line for the 30 errors, and the warning would still be missing. So formattedErrorLogBlock() has to ask for up to maxEntries and apply its own limit to the folded result. A single call also keeps the whole block based on one snapshot taken under one lock.

Two entries count as equal when level, category, message and details all match. The defaulted operator== of DiagnosticLogEntry is no use here, because it also compares id and timestamp, and nextId() hands out a fresh id for each entry. Details must be part of the comparison: if two errors share a message but carry different details, printing only the newest would hide information.

I fold only neighbours, not equal entries anywhere in the ring. With errors A, B, A the block keeps three lines, because the order in which different problems alternate is itself useful to whoever reads the report. Info entries are a different matter: getRecentErrorsAndWarnings() skips them, so an error, an info about recovery and the same error again are neighbours in its result. I want those folded, since the info entry never appears in the block anyway, and the comment on that loop should say that the block now relies on the skipping.

The limit needs care at its edge. Once the block has as many runs as the limit allows, an entry that starts a new run must end the walk, but an entry that continues the last run must still be counted. With errors A, B, B from oldest to newest and a limit of 1, today's output is a single line for the newest B. The new output is that same line with "(2 identical entries, oldest at ...)", and A is left out in both cases. For that reason the equality check comes before the limit check.

A limit of zero or less must still give the "System Healthy" text. Today that follows from getRecentErrorsAndWarnings() returning nothing for such a limit, and that protection is lost once the argument is maxEntries. The check in foldRepeats() compares a signed size with the limit, so for 0 or a negative value it stops before the first run is stored, and the result is empty. The existing condition and its comment then still hold, apart from the variable's name.

The oldest time cannot simply be that of the last entry in the run. log() takes the time before the mutex, so when threads log at once, an older ring slot may carry a slightly later time. I take the minimum over the run instead. The count and the time cover retained entries only, because the ring drops the oldest once it is full, and the wording "entries, oldest at" claims no more than that.

The suffix goes in front of the line feed that formattedLine() promises to end with, so a run still occupies one line. An entry without repeats returns formattedLine() untouched. The header describes the block as one line for each entry, which becomes a loose description for a run, but no declaration has to change. The price is that up to 100 entries are copied under the lock, even for a small limit. Qt strings and times are cheap to copy, so I accept that.

A test should pin down the first example with a fixed clock: two lines, the count 30 and the oldest time. It should also cover a run that continues past the limit, equal errors with an info entry between them, errors that differ only in details, and limits of 0 and -1. It is worth asserting that entries() and getRecentErrorsAndWarnings() still return every repeat. Any existing test that logs equal errors and counts the block's lines still has to be checked.

@@ -3,6 +3,8 @@
  * methods all funnel into log(), which builds the entry before taking the mutex and holds the lock
  * just for the ring update. Readers take the same mutex and copy entries out, so no reference into
  * the ring escapes. The text block is formatted from such copies after the lock is released.
+ * Consecutive equal warnings or errors share one line of that block. The folding happens on the
+ * copies, so the ring and the other readers still have every single entry.
  */
 #include "model/DiagnosticLogger.h"
 
@@ -12,6 +14,53 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Consecutive entries that report the same event, shown as one line of the text block.
+struct EntryRun {
+  DiagnosticLogEntry newest;
+  QDateTime oldestTime;
+  int count;
+};
+
+// Compares what an entry says. Its operator== would never match here, since it includes the id.
+bool sameEvent(const DiagnosticLogEntry& a, const DiagnosticLogEntry& b) {
+  return a.level == b.level && a.category == b.category && a.message == b.message &&
+         a.details == b.details;
+}
+
+// Folds neighbours that report the same event and returns at most `limit` runs, newest first. A
+// limit of zero or less gives none.
+std::vector<EntryRun> foldRepeats(const std::vector<DiagnosticLogEntry>& newestFirst, int limit) {
+  std::vector<EntryRun> runs;
+  for (const DiagnosticLogEntry& entry : newestFirst) {
+    // Tested before the limit, so that the last run is counted to its end.
+    if (!runs.empty() && sameEvent(runs.back().newest, entry)) {
+      EntryRun& run = runs.back();
+      run.oldestTime = std::min(run.oldestTime, entry.timestamp);
+      ++run.count;
+      continue;
+    }
+    if (static_cast<int>(runs.size()) >= limit) break;
+    runs.push_back({entry, entry.timestamp, 1});
+  }
+  return runs;
+}
+
+// The newest entry's line. For a run of several entries, their number and the oldest time are
+// added in front of the closing line feed. Entries the ring has dropped are not counted.
+QString formattedRun(const EntryRun& run) {
+  QString line = run.newest.formattedLine();
+  if (run.count == 1) return line;
+  const QString suffix = QStringLiteral(" (%1 identical entries, oldest at %2)")
+                             .arg(run.count)
+                             .arg(run.oldestTime.toUTC().toString(Qt::ISODate));
+  line.insert(line.size() - 1, suffix);
+  return line;
+}
+
+}  // namespace
 
 DiagnosticLogger::DiagnosticLogger(DateSource now)
     : now_(std::move(now)), idPrefix_(QRandomGenerator::system()->generate64()) {
@@ -56,7 +105,8 @@
 void DiagnosticLogger::log(DiagnosticLogLevel level, const QString& category, const QString& message,
                            const std::optional<QString>& details) {
   // Id and time are taken before the lock, so when threads log at once the ring order may differ
-  // from the order of either.
+  // from the order of either. The times of neighbouring entries may thus run backwards, which
+  // foldRepeats() allows for when it looks for the oldest one.
   DiagnosticLogEntry entry{nextId(),
                            now_ ? now_() : QDateTime::currentDateTimeUtc(),
                            level,
@@ -86,7 +136,8 @@
   std::lock_guard lock(mutex_);
   result.reserve(std::min(limit, count_));
   // Walks from newest to oldest. Info entries are skipped without using up the limit, so the
-  // search may run through the whole ring.
+  // search may run through the whole ring. formattedErrorLogBlock() relies on the skipping too: an
+  // info entry between two equal errors does not split their run.
   for (int i = count_ - 1; i >= 0 && static_cast<int>(result.size()) < limit; --i) {
     const DiagnosticLogEntry& entry = ring_[(start_ + i) % maxEntries];
     if (entry.level != DiagnosticLogLevel::info) result.push_back(entry);
@@ -95,13 +146,15 @@
 }
 
 QString DiagnosticLogger::formattedErrorLogBlock(int limit) const {
-  const std::vector<DiagnosticLogEntry> recent = getRecentErrorsAndWarnings(limit);
+  // Asks for all that is retained, because the limit counts lines of the block and one line may
+  // stand for many entries. foldRepeats() applies the limit.
+  const std::vector<EntryRun> runs = foldRepeats(getRecentErrorsAndWarnings(maxEntries), limit);
   // Info entries do not count here, and a limit of zero or less gives this text too.
-  if (recent.empty())
+  if (runs.empty())
     return QStringLiteral(
         "\u2022 No error or warning events recorded in current session (System Healthy).\n");
   QString block;
-  for (const DiagnosticLogEntry& entry : recent) block += entry.formattedLine();
+  for (const EntryRun& run : runs) block += formattedRun(run);
   return block;
 }
 
